A panel header draws its caption in the space left of the fold mark. When the caption is wider than that space, it is simply cut off at the edge, possibly in the middle of a letter. Nothing tells the user that text is missing, and the full caption cannot be read without widening the window. A caption that does not fit should visibly end in an ellipsis, and resting the mouse on the header should then show the whole caption as plain text. Captions that fit should look as they do today and get no tooltip.

The header paints its caption with one `drawText` call into `rect().adjusted(8, 0, -28, 0)`, using a bold copy of the widget's font. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`, so the text is neither wrapped nor shortened. `QPainter` clips such text to the rectangle, which protects the chevron but cuts the caption at an arbitrary pixel. The header sets no tooltip of its own either, so the lost part cannot be recovered in place.

This matters because the width of a caption is not under this widget's control. The parameter dialog builds its captions from a number prefix and an entry of its text table, so a longer wording could outgrow the header. A caption cut between two letters can even look complete, which is worse than one that is plainly shortened.

Qt already has the right tool in `QFontMetrics::elidedText`, which returns the text unchanged when it fits and otherwise shortens it with an ellipsis. I elide at the right, because the beginning carries the number and the first words that tell the panels apart. Wrapping is not an option, since the header bar has a fixed height of 24 px. A smaller font for long captions would make neighbouring headers look inconsistent.

The measurement must use exactly the font and the rectangle that the painting uses. If the metrics came from the plain font, a bold caption could be judged to fit and still be clipped. I therefore put the bold font, the caption rectangle and the shortened text into small private helpers of `PanelHeader`, and `paintEvent` draws from those. The tooltip decision calls the same helper, so what is drawn and what is explained cannot disagree.

For the tooltip I handle `QEvent::ToolTip` in an `event` override rather than storing a string with `setToolTip`. A stored tooltip would have to be refreshed whenever the caption, the width or the font changes, and missing one of these would leave it stale. Deciding when the event arrives uses the current state. If the shortened text equals `caption`, the event goes on to `QWidget::event` as before; otherwise the header shows the full caption at the event's global position and reports the event as handled.

Take a header 200 px wide. The caption rectangle starts at x 8 and is 164 px wide. If a caption measures 190 px in the bold font, today its last 26 px are clipped and hovering shows nothing from the header. Afterwards the drawn text is shortened to fit 164 px, ellipsis included, and hovering gives the whole caption. A short caption such as "1. CAN", assuming it measures well under 164 px, comes back from `elidedText` unchanged, is drawn with the same font, pen, rectangle and flags as now, and gets no tooltip.

One detail needs care: `QToolTip` guesses whether its text is rich text, while `QPainter::drawText` always treats the caption as plain text. A caption containing something like a tag could therefore look different in the tooltip. I escape the caption and wrap it in `<qt>` tags, so that the tooltip always interprets it the same way and shows the literal characters. As a side benefit, a very long caption can wrap inside the tooltip.

The stored `caption` member must stay complete, because the existing dialog tests compare `caption()` with full strings such as "1. CAN"; only the drawn text is shortened. A test can find the child widget named "Header", give its panel a long caption and a narrow width, and send it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then contain the whole caption, while `caption()` still returns it unshortened. A second case should use a wide header and a short caption, and check that no tooltip appears. A caption containing `<` would pin down the escaping.

@@ -7,12 +7,15 @@
  */
 #include "gui/editors/collapsible_panel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/app/style.h"
@@ -20,6 +23,7 @@
 namespace konfex {
 
 // The header bar: caption at the left, the fold mark at the right; a click or Space folds the panel.
+// A caption too long for the bar ends in an ellipsis, and a tooltip then gives it in full.
 class PanelHeader final : public QWidget {
  public:
   explicit PanelHeader(CollapsiblePanel* panel) : QWidget(panel), panel_(panel) {
@@ -40,12 +44,9 @@
     p.fillRect(rect(), fill);
     p.setPen(QColor(170, 170, 170));
     p.drawLine(0, height() - 1, width(), height() - 1);
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(captionFont());
     p.setPen(kTitleGrey);
-    // The 28 px kept free at the right leave room for the chevron drawn 14 px from the edge.
-    p.drawText(rect().adjusted(8, 0, -28, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    p.drawText(captionRect(), Qt::AlignVCenter | Qt::AlignLeft, shownCaption());
 
     // A chevron pointing up folds the panel, pointing down unfolds it.
     p.setRenderHint(QPainter::Antialiasing);
@@ -63,6 +64,18 @@
       p.drawRect(rect().adjusted(1, 1, -2, -2));
     }
   }
+  bool event(QEvent* event) override {
+    // Deciding when the tooltip is asked for keeps it right after any change of caption, width or
+    // font.
+    if (event->type() == QEvent::ToolTip && shownCaption() != caption) {
+      // The caption is painted as plain text; escaping it inside <qt> makes the tooltip show the
+      // same characters instead of guessing at markup.
+      const QString text = QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+      return true;
+    }
+    return QWidget::event(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Acting on release inside the header lets a press be cancelled by dragging off the header
     // before letting go.
@@ -78,6 +91,21 @@
   }
 
  private:
+  QFont captionFont() const {
+    QFont f = font();
+    f.setBold(true);
+    return f;
+  }
+  QRect captionRect() const {
+    // The 28 px kept free at the right leave room for the chevron drawn 14 px from the edge.
+    return rect().adjusted(8, 0, -28, 0);
+  }
+  // The caption as painted: unchanged when it fits, else shortened at the right with an ellipsis.
+  QString shownCaption() const {
+    const QFontMetrics metrics(captionFont(), this);
+    return metrics.elidedText(caption, Qt::ElideRight, captionRect().width());
+  }
+
   CollapsiblePanel* panel_;
 };
 
